When a reaction step points to an object whose name cannot be found, such as a deleted one, its object column ends in a bare colon and does not say which object is meant. Show the object's ID as "#17" in that case. A step with neither a name nor an object ID should show just its command or event text, and a step without such text should show no leading colon.

ActionStepLObject joins a command or event text to whatever nameOf returns. The declared contract of DatabaseStepNames is an empty string for a missing row, so an empty name is an expected answer. Reaction, device and event steps append ": " and the name without checking either side. The table-driven branch checks only for an empty command text. A step whose object has been deleted therefore reads like an unfinished line, and two such steps with the same command but different objects look identical, although the ID is at hand in par.

I want one rule for the joining, in a helper in the anonymous namespace. labelledObject asks the lookup, falls back to "#" plus the ID when the name is empty and the ID is not 0, and writes the colon only between two texts that are not empty. All four places that look up a name go through it. The table-driven branch then no longer needs its own test for an empty command, because the helper gives the same result there: the name alone.

The fallback could instead go into the lookup that DatabaseStepNames returns, but that would break its promise of an empty text for a missing row. It would also reach Reactions.cpp, which calls that lookup directly to fill lObject for its rows. Keeping the rule in ActionStepLObject leaves those rows alone, and it also works for any other lookup a caller passes in.

Take a reaction step with par[2] equal to 17, a command text of "Run" and a lookup that finds nothing. Today the result is "Run: ", and with the helper it is "Run: #17". If the lookup returns "Night", both give "Run: Night". For an event step whose event name is "Alarm", with no comment text, par[22] equal to 0 and no name found, today's "Alarm: " becomes "Alarm". A device step whose command code has no text, on a device named "Door", gives ": Door" today and "Door" afterwards.

ID 0 needs care because Par is zero-initialised, so 0 most likely means that no object was chosen, and "#0" would mislead. The lookup is still asked for ID 0, so a row that really has that ID keeps its name. A row that exists with an empty name also gets the number, which is still more useful than nothing. Tests should use a fake lookup and pin down a found name, a missing name with a nonzero ID, and a missing name with ID 0, for a reaction, device, event and table-driven step. They should also cover an empty command text on a device step, and command 134, whose number must still follow the command name directly, before the colon.

@@ -43,6 +43,19 @@
     case TStepNameTable::Controllers: return QStringLiteral("CONTROLS");
     }
     return {};
+}
+
+// The text of a step that names an object: the label, a colon and the object's name. An object
+// without a name, such as a deleted one, is shown by its ID, as in "#17"; ID 0 without a name means
+// that the step has no object. The colon stands only between two texts that are not empty.
+QString labelledObject(const QString &label, const TStepNameLookup &nameOf, TStepNameTable table, int id)
+{
+    QString object = nameOf(table, id);
+    if (object.isEmpty() && id != 0)
+        object = QLatin1Char('#') + QString::number(id);
+    if (label.isEmpty() || object.isEmpty())
+        return label + object;
+    return label + QStringLiteral(": ") + object;
 }
 
 } // namespace
@@ -91,19 +104,19 @@
         QString command = GetCommentNameW(par[30]);
         if (command.isEmpty())
             command = GetEventNameW(journalCommandEvent);
-        return command + QStringLiteral(": ") + nameOf(TStepNameTable::Actions, par[2]);
+        return labelledObject(command, nameOf, TStepNameTable::Actions, par[2]);
     }
     case 5: {
         // Only command 134 carries a number, put straight after the command name without a blank.
         const QString number = par[4] == numberedCommand ? QString::number(par[5]) : QString();
-        return GetCommentNameW(par[4]) + number + QStringLiteral(": ")
-               + nameOf(TStepNameTable::PanelDevices, par[3]);
+        return labelledObject(GetCommentNameW(par[4]) + number, nameOf,
+                              TStepNameTable::PanelDevices, par[3]);
     }
     case 12: {
         QString prefix = GetEventNameW(par[20]);
         if (const QString comment = GetCommentNameW(par[21]); !comment.isEmpty())
             prefix += QLatin1Char('/') + comment;
-        return prefix + QStringLiteral(": ") + nameOf(EventObjectTable(par[20], par[21]), par[22]);
+        return labelledObject(prefix, nameOf, EventObjectTable(par[20], par[21]), par[22]);
     }
     case 14:
         // Trimming removes the joining blank when the file name or the parameter is empty.
@@ -112,10 +125,8 @@
         for (const ObjectStep &kind : objectSteps) {
             if (kind.type != step.Act)
                 continue;
-            const QString name = nameOf(kind.table, par[kind.objectPar]);
-            const QString command = GetCommentNameW(par[kind.codePar]);
-            // Without a command text the name stands alone, with no leading colon.
-            return command.isEmpty() ? name : command + QStringLiteral(": ") + name;
+            return labelledObject(GetCommentNameW(par[kind.codePar]), nameOf, kind.table,
+                                  par[kind.objectPar]);
         }
         return {};
     }
